When a stored tile's buffer is longer than its header implies, dtNavMeshDataSwapEndian returns false but has already reversed the sections in place. The caller is told the conversion failed, yet holds a body in the other byte order under an unchanged header. A buffer that is too short is refused without being touched, so the same false result means two different things. A failed body conversion should leave the tile's bytes exactly as they were passed in, whichever way the size is wrong. Tiles of the right size should convert as they do today, and validation should accept the same tiles as before.

dtNavMeshDataSwapEndian computes the size the header implies and stops early only when that size is negative or greater than dataSize. A smaller size passes this test, so the sections are converted, and the mismatch is noticed only by the closing return size == dataSize. By then the writes have happened. The comment above the early test even says that a smaller size is converted first and reported afterwards.

That makes false ambiguous. After a wrong magic, a wrong version, a negative count or a short buffer, the tile is intact. After a long buffer, the header is still native while every section behind it has been reversed. Such a blob still announces itself as native through its magic and version, so nothing in the header reveals what happened to the body. A second call on the same buffer reverses the body back and returns false again, so the state also depends on how often somebody has tried.

Take a header for which dtTileDataSize gives 180, in a buffer of 184 bytes. Today 180 > 184 is false, so the conversion runs. If the last bounding-volume node holds an i of -3, the pattern 0xFFFFFFFD becomes 0xFDFFFFFF, which reads as -33554433, and the function then returns false because 180 is not 184. With the new test, 180 is compared with 184 before any section is touched, the function returns false, and i is still -3. For a buffer of 179 bytes, both the present and the new code refuse without writing.

The fix is to demand the exact size up front. dtValidateTileData already does that: it checks magic and version, then requires dtTileDataSize to equal dataSize. The two functions ask the same question in slightly different ways, and that difference is the bug, so I put the question into one helper, HeaderMatchesSize, and let both call it. Once the helper has accepted the header, the conversion has no remaining way to fail, so its last statement becomes return true.

I considered keeping the late comparison and undoing the work by converting a second time on a mismatch. That would restore the bytes, but it walks the whole tile twice to reach an answer that is known before the first write. Returning true for a long buffer is not an option either, because the function is declared to return true exactly when the size matches. NavMesh.cpp also compares dtTileDataSize with dataSize itself, so a tile with trailing bytes should be turned down there anyway.

One detail needs care in the shared helper. dtTileDataSize returns -1 for a negative count, and a plain equality test would accept that header if dataSize were also -1. The present conversion refuses this case through its size < 0 test, so the helper keeps an explicit size >= 0 condition. That way its answer does not depend on what each caller has checked beforehand. For validation the outcome is unchanged, since magic, version and exact size are still required together and the failure result is false in each case.

The loader in NavMeshData.cpp swaps the header first and then calls the body conversion, treating false as a failure. It gets the same return value as before for every input; what differs is that the body is no longer altered when the buffer is too long. The header it swapped beforehand stays swapped, because the body conversion does not touch the header. What the loader does with the data after a failure still has to be checked, but I expect it to discard the tile.

A test should append a few bytes to a valid native tile, keep a copy, call dtNavMeshDataSwapEndian with the longer length, and expect both false and a buffer identical to the copy. Comparing the complete buffer matters, because the return value alone is already false today. The same comparison for a buffer one byte short pins down the other side, and a round trip at the exact size confirms that normal conversion still works. A header with a negative count and a dataSize of -1 is worth a case too, since it exercises the size >= 0 condition.

@@ -3,7 +3,9 @@
  * the byte order of stored tiles in place. Validation and body conversion both start from the size
  * rule, then walk the sections in one order with the same strides, so a layout change has to reach
  * all three. The counts are readable only in native order: a foreign tile has its header swapped
- * before its body, a native one its body first. Nothing is allocated or kept between calls.
+ * before its body, a native one its body first. A conversion that returns false has written
+ * nothing, so the caller still holds the bytes it passed in. Nothing is allocated or kept between
+ * calls.
  */
 #include "Runtime/AI/NavMeshTile.h"
 #include <cmath>
@@ -23,6 +25,20 @@
 
 namespace
 {
+// Whether the header is native and its counts account for every byte of the buffer. Validation and
+// body conversion both ask this before they touch a section, so they agree on which sizes are
+// wrong: a buffer with bytes left over is refused just like one that is too short.
+bool HeaderMatchesSize(const dtTileHeader& h, int dataSize)
+{
+    // The counts mean nothing in the other byte order.
+    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION)
+        return false;
+    // The sign is tested separately because the -1 of a negative count would otherwise match a
+    // dataSize of -1.
+    const long long size = dtTileDataSize(h);
+    return size >= 0 && size == dataSize;
+}
+
 bool AllFinite(const float* v, long long count)
 {
     for (long long i = 0; i < count; ++i)
@@ -43,11 +59,9 @@
     if (reinterpret_cast<uintptr_t>(data) % 4 != 0)
         return false;
     const dtTileHeader* h = reinterpret_cast<const dtTileHeader*>(data);
-    if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION)
-        return false;
-    // An exact match is required, which also refuses the -1 of a negative count. From here on the
-    // section sizes add up to an int, so the 32-bit pointer steps below cannot overflow.
-    if (dtTileDataSize(*h) != dataSize)
+    // From here on the section sizes add up to an int, so the 32-bit pointer steps below cannot
+    // overflow.
+    if (!HeaderMatchesSize(*h, dataSize))
         return false;
     // Cells the tile grid can name (positions are clamped to this range), so
     // that neighbour cells and cell ranges stay inside int.
@@ -184,12 +198,9 @@
 bool dtNavMeshDataSwapEndian(unsigned char* data, int dataSize)
 {
     dtTileHeader* h = reinterpret_cast<dtTileHeader*>(data);
-    if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION)
-        return false;
-    // A size above dataSize stops here with nothing written. A smaller one goes on, is converted,
-    // and is reported only by the final comparison.
-    const long long size = dtTileDataSize(*h);
-    if (size < 0 || size > dataSize)
+    // The only way to fail, and it comes before the first write: a size that is off in either
+    // direction leaves the tile as it was, never with a reversed body behind a native header.
+    if (!HeaderMatchesSize(*h, dataSize))
         return false;
 
     unsigned char* d = data + sizeof(dtTileHeader);
@@ -245,5 +256,5 @@
         }
         swapEndian(&nodes[i].i);
     }
-    return size == dataSize;
-}
+    return true;
+}
